The preflight can report a healthy library as damaged. When another program writes the library while it is being examined, in place or on a private copy, the examination sees a mixture of old and new content. Its failure is then returned as final, and the user may be told to restore a backup for no reason. A failed examination should count only if the library did not change meanwhile; otherwise it should be tried again within the existing number of attempts, after a short, bounded wait for the writing to settle. Successful examinations and failures on an unchanged library should stay as they are.

The preflight looks at a library before it is opened for writing, and `preflight_existing` gives it `preflight_attempts` tries, which is 3. An `Attempt` is either a final result or nothing, and its comment says that nothing means a file changed under the attempt. The type can therefore already express what I need. The trouble is that an examination that runs to its end always produces a final result, even if the library changed while it ran.

There are two ways into that trouble. Without sidecars, `attempt` returns `examine(path, true)` directly. The `immutable=1` option tells SQLite that nobody writes the file, so SQLite neither locks it nor looks for changes. If another program starts a transaction at that moment, the check can read some pages from before the write and some from after it, and then report damage that no file on disk has.

The second way is the private copy. `StoreEnv::copy_file` copies one file at a time, so the main file and its `-wal` are taken at different moments. A checkpoint between the two copies can leave an old main file beside a newer `-wal`. `examine(copy, false)` then judges a pair that never existed together, and `return result` passes its failure on as the verdict on the library.

The consequence is worse than an unnecessary refusal. The text for a failed check, `check_failed`, asks the user to restore a backup, and following that advice on a healthy library loses recent commands. The service runs this preflight on its database and recovery runs it on the live file, so a false alarm reaches both of them.

I want to know whether the library stood still, so I compare its state from before the attempt with its state afterwards. `FileStamp` holds device, inode, size and modification time, and `SourceState` holds one stamp for the database and one each for `-wal` and `-journal`. Device and inode are there because a file renamed into place could have the same size and the same modification time as the one it replaces.

The `-shm` stays out of the comparison on purpose. Processes that only read a WAL library write to it as well, and SQLite rebuilds it from the `-wal` when the first connection opens a copy. Counting it would make an idle reader look like a writer, and a real failure could then be taken for a disturbed one.

A stricter rule would abandon every attempt during which the state changed. I decide against it because a library in constant use passes today whenever its examination succeeds, and the strict rule could turn that success into a refusal. `judged` therefore discards a result only if it is a failure and the library changed. A success on a changing library is still accepted, which is reasonable since `open` runs the quick check again.

The moment of the second look differs between the two paths. In place, the examination reads the live file until it finishes, so the state has to be read after `examine`. For the copy, only changes up to the last copied file can have spoiled it, so I read the state before `examine`. A write that arrives while the finished copy is being checked then does not cast doubt on a genuine failure.

Trying again at once would gain little. On a small library three attempts may take only a few milliseconds, and all of them could fall into the same burst of writes. Before the second and third attempts, `wait_until_still` therefore compares the state every 50 ms and returns as soon as two consecutive looks agree. It gives up after 10 looks, so one wait sleeps about half a second at most, and the two waits of a call about one second together. Attempts abandoned for the older reason, a vanished file, get the same wait.

Take a library of 40960 bytes without sidecars, and let another program commit a transaction during the in-place check so that the check fails. Today that failure is a filled `Attempt`, and the loop returns it at `i` equal to 0. With the change, `before` holds the old modification time and the second look finds a newer one, so `judged` answers `std::nullopt`. At `i` equal to 1 the loop waits, typically 50 ms if the writer has finished, and the second attempt examines a quiet file and succeeds.

Now take a text file that carries the library's name and that nobody writes. The examination fails, both states are equal, and `judged` returns the failure as it is. The caller gets the same message as today from the first attempt, and no wait takes place because `i` is still 0. Healthy libraries that pass at once pay only for a few extra file status calls.

Files that cannot be looked at need a defined answer too. `stamp_of` returns no stamp if either of its calls fails, whether the file is absent or unreadable. Two missing stamps compare equal, so an unreadable file never counts as changed, and today's error comes through. A `-journal` or `-wal` that appears during the attempt turns a missing stamp into a present one and counts as a change. One limit remains: a write that keeps the size and falls within the same timestamp step of the file system goes unnoticed, and the result is then what it is today.

If every attempt fails on a changing library, the loop runs out. It then probably ends in `preflight_unstable`, as it should for attempts abandoned over a vanished file. That text says the files kept changing and asks the user to close other database programs, which is the right advice here. It needs no new wording, and the function's signature stays as it is.

Tests can steer this through the `copy_file` member of `StoreEnv`, using a library that has a `-wal`. A hook that spoils the first copy and moves the source's modification time forward should lead to success on the second attempt. The same spoiled copy with an untouched source should fail at once, without another round of copying. A hook that touches the source but copies it properly should succeed on the first attempt, which pins the decision to keep successes. A hook that does both harms every time should end in a refusal after three attempts.

@@ -7,7 +7,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "internal.hpp"
 #include "quorvel_store/texts.hpp"
@@ -17,7 +20,12 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> sidecar_suffixes = {"-wal", "-shm", "-journal"};
+// The sidecars that hold library content. Not the -shm: mere readers write it too, and SQLite rebuilds it.
+constexpr std::array<std::string_view, 2> content_suffixes = {"-wal", "-journal"};
 constexpr int preflight_attempts = 3;
+// Before a new attempt the library is looked at this often, until two looks agree or this many were taken.
+constexpr std::chrono::milliseconds still_interval{50};
+constexpr int still_looks = 10;
 
 std::filesystem::path sidecar_path(const std::filesystem::path& path, std::string_view suffix) {
   return std::filesystem::path(path.native() + std::string(suffix));
@@ -36,6 +44,52 @@
   if (ec) return std::unexpected(texts::fill(texts::sidecar_metadata_failed, ec.message()));
   if (status.type() == std::filesystem::file_type::regular) return true;
   return std::unexpected(texts::fill(texts::sidecar_not_regular, sidecar.native()));
+}
+
+// What tells one state of a file from a later one: another file in its place, another size, a later write.
+struct FileStamp {
+  ::dev_t device{};
+  ::ino_t inode{};
+  ::off_t size{};
+  std::filesystem::file_time_type modified{};
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Nothing for a file that is absent or cannot be looked at.
+std::optional<FileStamp> stamp_of(const std::filesystem::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+  std::error_code ec;
+  const auto modified = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return FileStamp{info.st_dev, info.st_ino, info.st_size, modified};
+}
+
+// The library's files at one moment; two equal states mean that nobody wrote the library in between.
+struct SourceState {
+  std::optional<FileStamp> database;
+  std::array<std::optional<FileStamp>, content_suffixes.size()> sidecars;
+  friend bool operator==(const SourceState&, const SourceState&) = default;
+};
+
+SourceState source_state(const std::filesystem::path& path) {
+  SourceState state;
+  state.database = stamp_of(path);
+  for (std::size_t i = 0; i < content_suffixes.size(); ++i) {
+    state.sidecars[i] = stamp_of(sidecar_path(path, content_suffixes[i]));
+  }
+  return state;
+}
+
+// Gives another program time to finish its writes; returns after `still_looks` looks even if it has not.
+void wait_until_still(const std::filesystem::path& path) {
+  SourceState last = source_state(path);
+  for (int look = 0; look < still_looks; ++look) {
+    std::this_thread::sleep_for(still_interval);
+    SourceState now = source_state(path);
+    if (now == last) return;
+    last = std::move(now);
+  }
 }
 
 Result<void> examine(const std::filesystem::path& file, bool in_place) {
@@ -62,10 +116,18 @@
 // The outcome of one attempt: a final result, or nothing when a file changed under it and it was abandoned.
 using Attempt = std::optional<Result<void>>;
 
+// A failure found while the library was being written may come from a mixture of old and new content, so it
+// says nothing about the library. A success is kept either way: `open` checks the library again.
+Attempt judged(Result<void> result, bool changed) {
+  if (!result && changed) return std::nullopt;
+  return result;
+}
+
 // The private copy goes into a new folder under `base`; `out_of_room` tells a copy that failed for lack of space.
 Attempt attempt(const std::filesystem::path& path, const StoreEnv& env, const std::filesystem::path& base,
                 bool& out_of_room) {
   if (!regular_file_at(path)) return Result<void>{};
+  const SourceState before = source_state(path);
 
   std::array<bool, sidecar_suffixes.size()> present{};
   bool any = false;
@@ -75,7 +137,12 @@
     present[i] = *found;
     any = any || *found;
   }
-  if (!any) return examine(path, true);
+  if (!any) {
+    // The live file is read until the examination ends, so the second look comes after it.
+    Result<void> result = examine(path, true);
+    const bool changed = source_state(path) != before;
+    return judged(std::move(result), changed);
+  }
 
   std::filesystem::path folder =
       base / (".quorvel-preflight-" + std::to_string(::getpid()) + "-" + std::to_string(env.now_nanos()));
@@ -122,11 +189,13 @@
     }
   }
 
+  // Looked at before the examination: a write after the last file was copied cannot have spoiled the copy.
+  const bool changed = source_state(path) != before;
   Result<void> result = examine(copy, false);
   if (auto rm = remove_folder(); rm) {
     return Result<void>(std::unexpected(texts::fill(texts::preflight_cleanup_failed, rm.message())));
   }
-  return result;
+  return judged(std::move(result), changed);
 }
 
 }  // namespace
@@ -143,6 +212,8 @@
 
 Result<void> Store::preflight_existing(const std::filesystem::path& path, const StoreEnv& env) {
   for (int i = 0; i < preflight_attempts; ++i) {
+    // The attempt before this one was disturbed; starting again at once would likely meet the same writes.
+    if (i > 0) wait_until_still(path);
     bool out_of_room = false;
     Attempt outcome = attempt(path, env, path.parent_path(), out_of_room);
     // A full data folder: the copy is made in the system's temporary folder, usually another file system.
